A voice rendered through the sine lanes can keep sounding at its old pitch after the pitch changes between two frames. This happens when the pitch ramp is at rest and the voice has neither drift nor a running glide; a glide offset changed in that state is missed too. Such a change should be heard from the next rendered frame, whether frames are rendered singly or in runs.

The lanes take a shortcut on frames where nothing about the pitch is expected to change. In `lanes_frame` a frame stays `quiet` while each present slot's ramp is idle, and then the full pass that reads the ramps is skipped. A comparison of `r.value` with `l.pitch[i]` is meant to catch a value set while the ramp rests, but it is guarded by `moving`, so it only works for voices with drift or an active glide. `voice_run_ready` has the same gap: it compares the two values only when `v.drift.present` is set. A voice with neither passes both tests with a stale pitch, and it probably stays stale until the next block start forces a full pass.

Take a slot whose ramp rests at 0 cents, in a voice with no drift and a `glide_coeff` of 0. If the ramp's value becomes 100 between frames and the ramp stays idle, the present condition in `lanes_frame` is false because `moving` is false, so the frame stays quiet and the lane goes on at 0 cents. `voice_run_ready` skips its comparison loop and may accept the run as well. With the fix, 100 and 0 differ in their bits, so the single frame takes the full pass and the run is refused.

Comparing the ramp value alone still misses a second case. Suppose the ramp value stays at 0 while `glide_cents` goes from -100 to 0 and `glide_coeff` is 0. The pitch bits match, yet the lane still holds -100 in `l.cents[i]`. So for a voice that neither drifts nor glides I also compare `pitch + v.glide_cents` with the lane's cents. I can't apply that second comparison to moving voices, because their cents are supposed to differ from frame to frame; for them the pitch comparison stays exactly as it is.

Both routes have to agree on what counts as stale, so I put the test in one helper, `lane_pitch_current`, and call it from both places. Simply dropping the `moving` guard and the drift condition would be shorter, but it would leave the glide case open. Running the full pass on every frame would also be correct, but it would give up the shortcut for voices whose pitch really is steady. In `voice_run_ready` the idle ramp, motor and pitch checks now fit in one loop over the present lanes.

A refused run costs little, since the engine can render that frame singly, and the full pass then brings the lane up to date. A voice whose pitch and glide are unchanged should still pass both tests, provided the lane's cents were formed by the same sum, which I expect but should check. A test should set an idle ramp's value in the middle of a block on a voice without drift or glide, expect `voice_run_ready` to return false, and compare the next frames with the slot-by-slot path within the lanes' tolerance. A second test should do the same with `glide_cents`, and a third should confirm that an untouched voice is still accepted.

@@ -269,6 +269,17 @@
   l.scalar_gain &= ~quick;
 }
 
+// Whether lane i still plays the pitch its slot has, for a slot whose ramp is
+// at rest. The ramp's value must be the one the last full pass saw. Drift and
+// a running glide move the cents on every frame; without them the cents must
+// also be the sum of that value and the standing glide.
+bool lane_pitch_current(const Voice& v, int i) {
+  const float pitch = v.slots[i].pitch.value;
+  if (std::bit_cast<uint32_t>(pitch) != std::bit_cast<uint32_t>(v.lanes.pitch[i])) return false;
+  if (v.drift.present || v.glide_coeff > 0.0f) return true;
+  return pitch + v.glide_cents == v.lanes.cents[i];
+}
+
 // The slot sum of one sample through the lanes: the same steps as the slot
 // loop of voice_render_frame for direct sines, with the per-sample values
 // evaluated side by side.
@@ -295,9 +306,9 @@
       quiet = false;
       break;
     }
-    // A moving pitch follows the value the full pass saw; one set while the
-    // ramp rests is taken up by the full pass.
-    if (moving && std::bit_cast<uint32_t>(r.value) != std::bit_cast<uint32_t>(l.pitch[i])) {
+    // A pitch set while the ramp rests, or a standing glide set anew, is
+    // taken up by the full pass.
+    if (!lane_pitch_current(v, i)) {
       // Leaving this loop early is harmless. The full pass below visits every present slot again,
       // and setting the read marks or ending a slot twice changes nothing.
       quiet = false;
@@ -758,17 +769,13 @@
     if (!(elapsed >= v.sweep.time) || v.sweep.cutoff != v.sweep.to) return false;
   }
   // The run reads no pitch ramp and passes a motor value of 0 to the lanes, so the ramps must rest
-  // and a slot with a tube needs a still motor.
+  // at the pitch the lanes already play, and a slot with a tube needs a still motor. A pitch set
+  // anew goes through the full pass of lanes_frame first.
   for (uint32_t bits = v.lanes.present; bits != 0; bits &= bits - 1) {
-    const SourceSlot& slot = v.slots[std::countr_zero(bits)];
+    const int i = std::countr_zero(bits);
+    const SourceSlot& slot = v.slots[i];
     if (!ramp_idle(slot.pitch) || (motor_moves && slot.tube > 0.0f)) return false;
-  }
-  // A drifting pitch follows the ramp value the last full pass saw (lanes_frame).
-  for (uint32_t bits = v.drift.present ? v.lanes.present : 0; bits != 0; bits &= bits - 1) {
-    const int i = std::countr_zero(bits);
-    if (std::bit_cast<uint32_t>(v.slots[i].pitch.value) !=
-        std::bit_cast<uint32_t>(v.lanes.pitch[i]))
-      return false;
+    if (!lane_pitch_current(v, i)) return false;
   }
   return true;
 }
